ov_crash_arm can only arm one exact crash point name, so a test that wants to stop at each point of a group in turn must know and repeat every name. Let a name ending in '*' arm all points starting with the text before it, with nth counting passes across the whole group.

ov_crash_point_slow compares the whole armed name with the point it is called for. Unless crash_point equals point exactly, it returns 0 and crash_seen stays as it is. Point names are dotted, for example "replay.attach.clog", so related points probably share a prefix, but the comparison makes no use of that. If a test arms "replay.attach.*" with ECANCELED today, reaching "replay.attach.clog" returns 0, because the two strings differ.

I want a trailing '*' to mean a prefix match, decided in one helper next to rearm_locked that also runs with mu held. The alternative is to keep a list of armed names, but the test would still have to spell out each one, and a point added to the code later would be missed silently. The point hook can already inspect names, but then each test has to write its own matching and counting. The existing nth counter is the useful part here: raising nth by one from run to run moves the stop to the next pass through the group.

With the new test, "replay.attach.*" armed with nth 1 and ECANCELED makes "replay.attach.clog" report ECANCELED on its first pass. With nth 2 that pass returns 0, and the next pass of any point with the prefix fires. Once nth is reached, an errno is reported on later passes of the whole group, just as it is for a single name. A bare "*" has an empty prefix and matches every point. A point shorter than the prefix must not match, and std::string::compare with a bounded position handles that without reading past the end of the name.

Names without a final '*' keep the exact comparison, and an empty crash_point still matches nothing. The match must still come before ++crash_seen, so that unrelated points do not use up the count. A test should pin down a group match, a point outside the group leaving the count alone, nth spread over two different names, and an exact name not matching a longer one.

@@ -58,6 +58,18 @@
     for (const Kind &k : kinds)
         any = any || !k.rules.empty();
     ov_fault_detail::armed.store(any, std::memory_order_relaxed);
+}
+
+// The caller holds `mu`. An armed name that ends in '*' stands for every point whose name starts
+// with the text before the '*'; any other name stands for itself alone, and an empty one for none.
+bool crash_point_matches_locked(const char *point)
+{
+    if (crash_point.empty())
+        return false;
+    if (crash_point.back() != '*')
+        return crash_point == point;
+    ov_size prefix = crash_point.size() - 1;
+    return std::string(point).compare(0, prefix, crash_point, 0, prefix) == 0;
 }
 
 }  // namespace
@@ -204,10 +216,10 @@
             return herr;
     {
         std::lock_guard<std::mutex> g(mu);
-        // The order of the tests matters: only a pass of the armed name raises crash_seen. With
-        // nth 3 the first two passes return 0 and the third fires; a point armed with an errno
-        // then reports it on later passes too.
-        if (crash_point.empty() || crash_point != point || ++crash_seen < crash_nth)
+        // The order of the tests matters: only a pass of a matching point raises crash_seen. With
+        // nth 3 the first two passes return 0 and the third fires, whichever points of an armed
+        // group they are; an armed errno is then reported on later passes too.
+        if (!crash_point_matches_locked(point) || ++crash_seen < crash_nth)
             return 0;
         err = crash_err;
     }
